The encode fuzz target reads the finished file back through the decoder, but that read only confirms that each line comes back as the record type it was written for. Field texts are checked one at a time through the value conversion, so a file-level read that reports a wrong, missing or misplaced value passes unnoticed. When the read-back check accepts a file, its data fields should also be checked in the whole-file read, both through the reader's field events and through a consumer that takes whole lines. They must match the texts already converted. Existing checks stay.

The target already checks a lot about each row on its own. After a row is encoded, every data field's raw characters go through ConvertValue, a failed conversion traps, and Same compares the decoded text with the given one. The whole file is then read back through TFileReader, and that second part is much weaker than the first.

In the whole-file read, the OnLineRead handler compares the record index with lines[seen].Record and counts the line. No handler there takes a value. A reader that finds the right record types but reports the wrong text for a field therefore satisfies this block completely. The comment above it claims no more than that: the decoder reads every line as the record type it was written for.

Real users of the reader do want the values. They get them in one of two ways: as frField events through OnValue, or as a TLineValues handed to a TLineConsumer. The reader keeps a separate plan and scratch buffer for whole lines, so these are probably different code paths, and neither is exercised with values by this target. Since nobody asks for the values in the present read, the reader may not even convert them.

The main loop shows that something was meant to be kept for this purpose. It pushes a copy of each TEncodeRow into kept, next to the entry in lines, and the whole-file part makes no use of it. I can give kept a job, but I want it to hold something better than the input row.

Keeping the row would mean running Same again on each value. Same is deliberately tolerant, because a given text and its decoded form may be written differently. Between ConvertValue and the reader there is no reason for tolerance: the header describes ConvertValue as producing the text the decoder reports. So kept will hold, per line, the decoded texts of its data fields, and the whole-file reads must produce exactly those strings. Agreement with the given value still follows, because each text is stored only after Same has accepted it.

The comparison goes by position rather than by name. The loop over rec.Fields skips entries whose IsField is false, so the stored texts are in the order of the record's data fields. Position also copes with a record type that uses the same field name twice, where a lookup by name could not tell which entry was meant. In the event read I still compare the reported name with the expected entry's Name, because events carry one and a consumer relies on it.

Both ways of reading need the same bookkeeping, so it lives in one small class, TExpectedLines. Its Field method takes the next reported text, finds the next data field of the current line, compares the text and returns that field. EndLine checks the record type and that as many fields were reported as were stored, then moves to the next line. End checks that no written line was left unread. An extra value traps in Field, and a missing one traps in EndLine.

Take a record type with two data fields whose decoded texts are "1" and "ANA". Suppose the whole-file read gets the record index right but reports "0" for the first field. With the present lines the index matches, seen goes up by one, and the input passes. With the new lines the first call to Field compares "0" with "1" and traps.

Now suppose the line consumer receives a TLineValues with a Count of 1 for that same line, holding only "1". The present target has no consumer, so it cannot notice. In the new read, Field accepts "1", then OnLineRead calls EndLine, which finds one field against two stored texts and traps. When the reader behaves correctly, both texts match, the counts agree and the target returns 0 as before.

I am keeping the existing read without value handlers instead of adding OnValue to it. A run where nobody takes the values may follow a shorter path in the reader, and replacing it would lose coverage that the target has today. The cost is two more passes over the output, and only for inputs that have passed TReadBackCheck. Each pass uses a new TFileReader and a new TMemoryStream, so no state carries over from one read to the next.

The consumer does not override NewBatch, whose default returns nullptr. Every line therefore arrives through Line on the reader's own thread, just before OnLineRead, and the expected position advances in the same order as in the event read. I considered covering batches as well, but that brings worker threads into every accepted input, which makes a fuzz run slower and a crash harder to reproduce. That would be better handled separately.

Some edge cases need care. A line with no data fields stores an empty list, and EndLine then expects zero reported fields, which is correct. If no row was written, lines and kept are both empty and End accepts zero lines. Rows refused by the parser or the encoder continue before reaching the push_back calls, so lines and kept always have the same length and the same index refers to the same line in both.

The new reads must use the same locale as the conversion, otherwise a decimal separator or short date could differ for no good reason. CheckWholeFile therefore copies enc.Locale into the reader before decoding. It also treats any exception from DecodeWithLayout as a trap, which matches the existing read: once the read-back check has accepted the file, a decode failure is a defect.

Since this file is itself a test, the thing to pin down is the contract between the three sources of a field's text. ConvertValue, the field events and the line consumer must give the same text for the same field of the same line. A useful local check is to change one stored text deliberately and confirm that both new reads trap on an accepted file. A corpus containing text, number, date and boolean fields, together with fixed texts between them, would exercise the position logic best.

@@ -3,13 +3,15 @@
 // The quick JSON encoding gives each row what the reference way gives it.
 // What the encoder accepts must decode back to what it was given: each field
 // through the value conversion, and the whole file, when the read-back check
-// passes, through the decoder's passes.
+// passes, through the decoder's passes, which must tell the same text for each
+// field by events and by whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafile/encoder.h"
@@ -84,6 +86,89 @@
   }
 }
 
+// What the decoder must tell of the whole file: line after line, the record
+// type it was written for and, in the record's order, the text of each of its
+// data fields. Anything more, less or different traps.
+class TExpectedLines {
+ public:
+  // texts: per line, what ConvertValue gave for its data fields.
+  TExpectedLines(const std::vector<TDetailParams>& records,
+                 const std::vector<TReadBackCheck::Line>& lines,
+                 const std::vector<std::vector<std::string>>& texts)
+      : records_(records), lines_(lines), texts_(texts) {}
+
+  // The line at hand was read as this record type.
+  void CheckRecord(std::size_t record) const {
+    if (seen_ >= lines_.size() || static_cast<std::uint32_t>(record) != lines_[seen_].Record)
+      __builtin_trap();
+  }
+
+  // The next data field of the line at hand was read as text; returns the
+  // field it must have been.
+  const TField& Field(std::string_view text) {
+    if (seen_ >= lines_.size()) __builtin_trap();
+    const std::vector<TField>& fields = records_[lines_[seen_].Record].Fields;
+    while (entry_ < fields.size() && !fields[entry_].IsField) ++entry_;
+    if (entry_ == fields.size() || text != texts_[seen_][field_]) __builtin_trap();
+    ++field_;
+    return fields[entry_++];
+  }
+
+  // The line at hand is over: all its data fields must have been told.
+  void EndLine(std::size_t record) {
+    CheckRecord(record);
+    if (field_ != texts_[seen_].size()) __builtin_trap();
+    ++seen_;
+    entry_ = 0;
+    field_ = 0;
+  }
+
+  // The file is over: no written line may be left.
+  void End() const {
+    if (seen_ != lines_.size()) __builtin_trap();
+  }
+
+ private:
+  const std::vector<TDetailParams>& records_;
+  const std::vector<TReadBackCheck::Line>& lines_;
+  const std::vector<std::vector<std::string>>& texts_;
+  std::size_t seen_ = 0;   // lines read whole
+  std::size_t entry_ = 0;  // in the Fields of the line at hand, fixed texts too
+  std::size_t field_ = 0;  // the same among its data fields alone
+};
+
+// Takes the values a line at a time. It makes no batches, so each line comes
+// here on the reader's own thread, just before OnLineRead.
+class TLineCheck final : public TLineConsumer {
+ public:
+  explicit TLineCheck(TExpectedLines& expected) : expected_(expected) {}
+  void Line(std::int64_t /*line*/, std::size_t record, const TDetailParams& /*params*/,
+            const TLineValues& values) override {
+    expected_.CheckRecord(record);
+    for (std::size_t i = 0; i < values.Count; ++i) expected_.Field(values[i]);
+  }
+
+ private:
+  TExpectedLines& expected_;
+};
+
+// Decodes the written file through a reader already set to tell expected the
+// fields; the ends of lines and of the file are told here.
+void CheckWholeFile(TFileReader& reader, const TLocaleSettings& locale, std::string_view layout,
+                    std::string_view bytes, TExpectedLines& expected) {
+  reader.Locale = locale;
+  reader.OnLineRead = [&](std::int64_t, std::size_t record, const TDetailParams&) {
+    expected.EndLine(record);
+  };
+  TMemoryStream data(bytes);
+  try {
+    reader.DecodeWithLayout(layout, data);
+  } catch (const std::exception&) {
+    __builtin_trap();
+  }
+  expected.End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +216,7 @@
 
   std::string out;
   std::vector<TReadBackCheck::Line> lines;
-  std::vector<TEncodeRow> kept;
+  std::vector<std::vector<std::string>> kept;  // per line, its data fields as converted
   TEncodeRow row;
   std::int64_t number = 0;
   while (!rows.empty()) {
@@ -169,6 +254,7 @@
     // Each field reads back as the value given (missing: empty).
     std::size_t at = start;
     std::string decoded;
+    std::vector<std::string> texts;
     for (std::size_t k = 0; k < rec.Fields.size(); ++k) {
       const TField& f = rec.Fields[k];
       const std::size_t w = static_cast<std::size_t>(std::max(f.Size, 0));
@@ -182,13 +268,15 @@
       if (!ConvertValue(enc.Params(), rec, static_cast<int>(k), raw, enc.Locale, decoded).Ok())
         __builtin_trap();
       if (!Same(enc.Params(), f.Format, given, decoded)) __builtin_trap();
+      texts.push_back(decoded);
     }
     lines.push_back({row.Row, static_cast<std::uint32_t>(r)});
-    kept.push_back(row);
+    kept.push_back(std::move(texts));
   }
 
   // The whole file: either the check refuses it, or the decoder reads every
-  // line as the record type it was written for.
+  // line as the record type it was written for, its data fields with the texts
+  // they were converted to above.
   TMemoryStream written(out);
   std::size_t next = 0;
   try {
@@ -202,6 +290,7 @@
   }
   TFileReader reader;
   reader.Locale = enc.Locale;
+  // First with nobody to take the values: only the record types are told.
   std::size_t seen = 0;
   reader.OnLineRead = [&](std::int64_t, std::size_t record, const TDetailParams&) {
     if (seen >= lines.size() || static_cast<std::uint32_t>(record) != lines[seen].Record)
@@ -215,5 +304,24 @@
     __builtin_trap();
   }
   if (seen != lines.size()) __builtin_trap();
+
+  // Then with the values taken field by field, through events.
+  {
+    TExpectedLines expected(enc.Records(), lines, kept);
+    TFileReader byEvents;
+    byEvents.OnValue = [&](TFileReader&, TReadEvent event, std::int32_t, const std::string&,
+                           std::string_view fieldName, std::string_view value, bool&) {
+      if (event == frField && fieldName != expected.Field(value).Name) __builtin_trap();
+    };
+    CheckWholeFile(byEvents, enc.Locale, layout, out, expected);
+  }
+  // And with each line's values taken together.
+  {
+    TExpectedLines expected(enc.Records(), lines, kept);
+    TLineCheck check(expected);
+    TFileReader byLines;
+    byLines.LineConsumer = &check;
+    CheckWholeFile(byLines, enc.Locale, layout, out, expected);
+  }
   return 0;
 }
